In the backsolver, every stored candidate is first matched against the generated legal moves, and then its move is built a second time from the stored fields before it is played. The full pass and the single step both spell out that sequence. Legality and the resulting board should come from the same generated move, in one place, so the two cannot drift apart. Results must not change.

IsLegal generates moves for the position and looks for one whose from, to and promotion kind agree with the stored candidate. When it finds that move, it returns only true and discards it. FastMove then rebuilds the same move from the ChessMoveType: it converts both squares again with IndexOf, reduces the promotion piece to its white code and swaps the colour back when Black is to move. So there are two descriptions of one move, and the second is only correct if it agrees with the generator about the promotion colour.

Both callers repeat the same steps around this pair. Link and BacksolveStep each test IsLegal, copy the movegen::Board, call MakeMove with FastMove and convert the copy with ToRecord. FastMove is also only valid for a move that IsLegal has accepted, a condition that its comment states but nothing enforces. I want a single function, PlayIfLegal, that plays the generated move it has matched and hands back the resulting board. That removes the rebuild together with its precondition.

Moving only the copy, MakeMove and ToRecord into a helper would shorten the callers but keep FastMove and the double derivation. Returning the matched movegen::Move would remove FastMove but leave the playing steps in both callers. Neither caller uses the move for anything except reaching the next board, so the board is the right result. I use a bool with an output parameter, the same shape as GetBacksolveInformationForThisBoard, which BacksolveStep already calls.

Take a board with Black to move and a stored candidate from 14 to 4 with PromotionPiece 5, the white queen code. Today IsLegal matches the generated move 12 to 4 with promo 11, because WhiteCodeOf(11) is 5, and FastMove then rebuilds 12, 4, 11 by swapping 5 to 11. With PlayIfLegal the generated 12, 4, 11 goes straight to MakeMove, so the board is the same. This rests on the generator giving promotions in the mover's colour, which movegen::Move documents. For a white pawn candidate from 14 to 44, no generated move matches: IsLegal returns false today, and PlayIfLegal returns false without writing to after. The callers skip the candidate in both versions, so the output board is never read unless it has been set. A candidate with an off-board square is still rejected before any index is computed.

In BacksolveStep the king checks must stay ahead of the call in the same condition, so that no moves are generated for a board without both kings, and leaf must still become false only after a candidate is accepted. The order of the candidates does not change in either loop. Tests should pin down a Black promotion stored in either colour's code, a castling candidate, since castling takes the GenerateLegal branch, and an illegal candidate that is ignored. Each is worth checking through both Backsolve and BacksolveStep.

@@ -170,9 +170,10 @@
   return keys;
 }
 
-// Whether a stored candidate is a legal move of the position; the stored
+// Plays a stored candidate if it is a legal move of the position: true with
+// the board after it, else false with `after` left alone. The stored
 // promotion piece may be given in either colour's code.
-bool IsLegal(const movegen::Board& b, const ChessMoveType& m) {
+bool PlayIfLegal(const movegen::Board& b, const ChessMoveType& m, ChessBoardType& after) {
   if (IsOffBoard(m.FromSquare) || IsOffBoard(m.ToSquare)) return false;
   const int from = movegen::IndexOf(m.FromSquare), to = movegen::IndexOf(m.ToSquare);
   const std::uint8_t piece = b.sq[from];
@@ -181,19 +182,15 @@
   const bool castling = WhiteCodeOf(piece) == kWhiteKing && (to - from == 2 || from - to == 2);
   const int n =
       castling ? movegen::GenerateLegal(b, moves) : movegen::GenerateLegalTo(b, to, piece, moves);
-  for (int i = 0; i < n; ++i)
-    if (moves[i].from == from && moves[i].to == to && WhiteCodeOf(moves[i].promo) == promo)
-      return true;
+  for (int i = 0; i < n; ++i) {
+    if (moves[i].from != from || moves[i].to != to || WhiteCodeOf(moves[i].promo) != promo)
+      continue;
+    movegen::Board played = b;
+    movegen::MakeMove(played, moves[i]);
+    after = movegen::ToRecord(played);
+    return true;
+  }
   return false;
-}
-
-// A legal stored move in the move generator's form (promotion piece in the
-// mover's colour).
-movegen::Move FastMove(const movegen::Board& b, const ChessMoveType& m) {
-  std::uint8_t promo = WhiteCodeOf(m.PromotionPiece);
-  if (promo != 0 && !b.white) promo = SwapPieceColor(promo);
-  return {std::uint8_t(movegen::IndexOf(m.FromSquare)), std::uint8_t(movegen::IndexOf(m.ToSquare)),
-          promo};
 }
 
 std::uint16_t AddSaturated(std::uint32_t a, std::uint32_t b) {
@@ -350,11 +347,8 @@
       const movegen::Board b = movegen::FromRecord(fBoards[v]);
       if (!KeepsItsValues(std::int32_t(v)) && b.king[0] >= 0 && b.king[1] >= 0) {
         for (std::uint32_t i = 0; i < r.candidates; ++i) {
-          const ChessMoveType& m = fCandidates[r.firstCandidate + i];
-          if (!IsLegal(b, m)) continue;
-          movegen::Board after = b;
-          movegen::MakeMove(after, FastMove(b, m));
-          const ChessBoardType board = movegen::ToRecord(after);
+          ChessBoardType board;
+          if (!PlayIfLegal(b, fCandidates[r.firstCandidate + i], board)) continue;
           const TNormalization n = GetNormalization(board);
           Pending& p = pending[added % kLookAhead];
           if (added >= kLookAhead) resolve(p);
@@ -722,12 +716,10 @@
   bool leaf = true;
   TCandidateArray unused;
   for (int i = 0; i < info.NumberOfCandidates; ++i) {
-    const ChessMoveType& m = info.CandidateArray[i].Move;
-    if (b.king[0] < 0 || b.king[1] < 0 || !IsLegal(b, m)) continue;
+    ChessBoardType after;
+    if (b.king[0] < 0 || b.king[1] < 0 || !PlayIfLegal(b, info.CandidateArray[i].Move, after))
+      continue;
     leaf = false;
-    movegen::Board fast = b;
-    movegen::MakeMove(fast, FastMove(b, m));
-    const ChessBoardType after = movegen::ToRecord(fast);
     if (onLine.count(BoardKey(after))) {
       best.AddLoop();
       continue;
